The kernel benchmarks only measure the window evaluation that compile() picks, and no figure says which one that was. So the choice between lines, masks and pairs cannot be checked against numbers on a given processor. Please add benchmarks that time each evaluation on the wide and portable paths, for roll-down base spins, roll-down spins with specials and drop-down spins. Roll-down should use whole windows there, so only the evaluation differs. Report a machine that does not allow an evaluation as skipped. Existing benchmarks keep their names and arguments, but every kernel and PAR simulation label should state path and evaluation.

Today make_kernel_on compiles a machine, sets the path from state.range(0), and labels the figure "wide" or "portable". The evaluation is whatever the compiled kernel arrives with, and nothing in the label says which one that is. The kernel itself offers three evaluations, lines, masks and pairs. It documents that compile() picks the quickest one the machine allows, and that all three give the same results. That claim about speed is exactly what a benchmark should be able to confirm, and at present this one cannot.

The kernel already has what is needed. Kernel::use switches the evaluation and returns false, changing nothing, when the machine does not allow it, while evaluator() reports the current one. So the gap lies entirely in the benchmark: it never calls use, and it never reads evaluator().

The smallest step would be to give the existing benchmarks a second argument. I decide against that, because the argument becomes part of the benchmark's name, and a saved filter or a comparison with earlier figures would stop matching. BM_KernelRollDownBase, BM_KernelRollDownWithSpecials and BM_KernelDropDown therefore keep their registrations with Arg(1) and Arg(0). The forced evaluations get three benchmarks of their own, named BM_EvaluatorRollDownBase, BM_EvaluatorRollDownWithSpecials and BM_EvaluatorDropDown.

Copying each loop for its new counterpart would leave pairs of functions that can drift apart, so I move the loops into shared functions. The base and specials benchmarks already differ only in the plan they pass to roll_run, which makes them one function, roll_down_runs. The drop-down loop becomes drop_down_runs. Both take an optional evaluator, and leaving it empty means that the kernel keeps the one compile() chose.

Merging the two roll-down loops has one trap. If I passed a runtime bool for the specials, the compiler could no longer treat the plan as a constant, and the existing figures could shift for a reason unrelated to the kernel. So the plan stays a lambda and its type is a template parameter. The plan returning false and the plan returning true each get their own instantiation, just as they have separate call sites now. Passing it to roll_run as an lvalue should be fine, since sum already goes in that way.

The observer matters as well. The present roll-down benchmarks use NoObserver, which declares that it does not need windows, and the kernel then draws the last reels only where a line needs them. That shortcut probably belongs with the pairs evaluation, and I would have to check how it interacts with the other two. If the evaluator benchmarks kept NoObserver, they might compare different amounts of drawing, or even miss the requested evaluation.

To rule that out, the roll-down evaluator benchmarks use WholeWindows, an observer that inherits the empty hooks of NoObserver and declares kNeedsWindow true. Every spin then draws its whole window, whichever evaluation reads it. The cost is that the forced pairs figure need not equal the one from BM_KernelRollDownBase, even when compile() picks pairs. I accept this, because the existing benchmark still gives the end-to-end speed while the new ones isolate the evaluation. A comment above them says that they draw whole windows.

For drop-down spins the shortcut does not apply, since it is documented for roll-down spins only. drop_down_runs therefore keeps NoObserver in both uses and needs no template parameter. The forced and unforced drop-down figures are then directly comparable.

An evaluation that the machine does not allow needs a clear outcome. Falling back silently would produce a plausible figure under the wrong argument, which is worse than no figure at all. When use returns false, make_kernel_on calls SkipWithError and returns nullptr, and the shared function returns before it dereferences the pointer or enters the timing loop. Lines are always allowed, so at least one evaluation per path always yields a figure. The unforced benchmarks never call use, so they cannot be skipped this way.

The path behaves differently, and I leave it so. Asking for the wide path on a processor without it still runs the portable one, and the label is what reveals this. I build the label from k.simd() and k.evaluator() after both have been set, so it states what the kernel takes and not what was requested. A separate kernel_label function lets BM_ParSimulation use the same text, and that benchmark currently has no label at all.

Two inputs show the difference. With BM_KernelRollDownBase and argument 1, on a processor that supports the wide path, the label is "wide" today. If compile() has picked pairs, it becomes "wide pairs", while the timed loop keeps its observer, plan and seed. With BM_EvaluatorRollDownBase and the arguments 0 and 1, state.range(0) selects the portable path and state.range(1) converts to Evaluator::masks. The label is then "portable masks" if machine 2 allows masks, and otherwise the benchmark is reported as skipped with a reason. Today no argument can ask for that second measurement.

The evaluator argument is the enum's numeric value, so 0, 1 and 2 follow its declaration order of lines, masks and pairs. Reordering that enum would change the meaning of the argument, but the label would still print the right word, because it compares against the named enumerators. The arguments live in one vector, so the three benchmarks cover the same six combinations. It is defined before they are registered, which matters because registration happens during static initialization, in order within the file.

I leave BM_KernelRollDownSingle without a forced variant. Its purpose is the cost of one call per spin, and evaluation differences show more clearly in runs of kRun spins, where the setup is spread over the run. It still gains the fuller label through make_kernel_on. The engine benchmarks do not use the kernel, so nothing changes for them.

This program measures and does not assert, so the check is mostly what a run reports. The existing names should still be listed with their single argument, and six combinations should appear for each evaluator benchmark. Each figure's label should agree with its evaluator argument, and on a processor with the wide path also with its path argument. Equality of pay between the evaluations belongs in the kernel's own tests, since the benchmark library chooses the iteration count and the accumulated sums of two figures are therefore not comparable.

@@ -1,12 +1,14 @@
 // Kernel throughput per core (roll-down base spins, spins with specials, drop-down spins with
-// their cascades; wide and portable paths), the engine for comparison, and the whole PAR
-// simulation over 1 to 15 threads.
+// their cascades; wide and portable paths), the same runs with each way to evaluate a window,
+// the engine for comparison, and the whole PAR simulation over 1 to 15 threads.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "par.h"
@@ -33,41 +35,64 @@
   void operator()(uint64_t, const slotmath::SpinResult& r) { pay += r.pay; }
 };
 
+// Asks for every window, so that roll-down spins draw all their cells whichever evaluation
+// reads them.
+struct WholeWindows : slotmath::NoObserver {
+  static constexpr bool kNeedsWindow = true;
+};
+
+using Evaluator = slotmath::Kernel::Evaluator;
+
+// What a figure is measured with: the path and the evaluation that the kernel really takes.
+std::string kernel_label(const slotmath::Kernel& k) {
+  const Evaluator e = k.evaluator();
+  const char* name = e == Evaluator::lines ? "lines" : e == Evaluator::masks ? "masks" : "pairs";
+  return std::string(k.simd() ? "wide " : "portable ") + name;
+}
+
 // On the heap, as the simulation keeps it: a kernel in the benchmark's frame can share the 4 KB
 // page offsets of the spin loop's window, which makes the figures depend on the frame's layout.
-std::unique_ptr<const slotmath::Kernel> make_kernel_on(int machine, benchmark::State& state) {
+// Without `evaluator` the kernel keeps the one compile() picked; for one that the machine does
+// not allow, the benchmark is skipped and the result is null.
+std::unique_ptr<const slotmath::Kernel> make_kernel_on(int machine, benchmark::State& state,
+                                                       std::optional<Evaluator> evaluator = std::nullopt) {
   slotmath::Kernel k = make_kernel(machine);
   k.use_simd(state.range(0) != 0);
-  state.SetLabel(k.simd() ? "wide" : "portable");
+  if (evaluator && !k.use(*evaluator)) {
+    state.SkipWithError("the machine does not allow this evaluator");
+    return nullptr;
+  }
+  state.SetLabel(kernel_label(k));
   return std::make_unique<const slotmath::Kernel>(std::move(k));
 }
 
-void BM_KernelRollDownBase(benchmark::State& state) {
-  const auto kernel = make_kernel_on(2, state);
+// The plan is a template argument, so that a constant plan stays a constant in the spin loop.
+template <class Obs, class Plan>
+void roll_down_runs(benchmark::State& state, Plan plan, std::optional<Evaluator> evaluator = std::nullopt) {
+  const auto kernel = make_kernel_on(2, state, evaluator);
+  if (!kernel) return;
   const slotmath::Kernel& k = *kernel;
   slotmath::Rand48 rng(7);
-  slotmath::NoObserver obs;
+  Obs obs;
   PaySum sum;
-  for (auto _ : state) k.roll_run(rng, kRun, [](uint64_t) { return false; }, obs, sum);
+  for (auto _ : state) k.roll_run(rng, kRun, plan, obs, sum);
   benchmark::DoNotOptimize(sum.pay);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRun));
+}
+
+void BM_KernelRollDownBase(benchmark::State& state) {
+  roll_down_runs<slotmath::NoObserver>(state, [](uint64_t) { return false; });
 }
 BENCHMARK(BM_KernelRollDownBase)->Arg(1)->Arg(0);
 
 void BM_KernelRollDownWithSpecials(benchmark::State& state) {
-  const auto kernel = make_kernel_on(2, state);
-  const slotmath::Kernel& k = *kernel;
-  slotmath::Rand48 rng(7);
-  slotmath::NoObserver obs;
-  PaySum sum;
-  for (auto _ : state) k.roll_run(rng, kRun, [](uint64_t) { return true; }, obs, sum);
-  benchmark::DoNotOptimize(sum.pay);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRun));
+  roll_down_runs<slotmath::NoObserver>(state, [](uint64_t) { return true; });
 }
 BENCHMARK(BM_KernelRollDownWithSpecials)->Arg(1)->Arg(0);
 
-void BM_KernelDropDown(benchmark::State& state) {
-  const auto kernel = make_kernel_on(1, state);
+void drop_down_runs(benchmark::State& state, std::optional<Evaluator> evaluator = std::nullopt) {
+  const auto kernel = make_kernel_on(1, state, evaluator);
+  if (!kernel) return;
   const slotmath::Kernel& k = *kernel;
   slotmath::Rand48 rng(7);
   slotmath::NoObserver obs;
@@ -76,7 +101,29 @@
   benchmark::DoNotOptimize(sum.pay);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRun));
 }
+
+void BM_KernelDropDown(benchmark::State& state) { drop_down_runs(state); }
 BENCHMARK(BM_KernelDropDown)->Arg(1)->Arg(0);
+
+// The same runs with the evaluation forced by a second argument: 0 lines, 1 masks, 2 pairs.
+// Roll-down spins draw whole windows here, so the figures of one path differ in the evaluation
+// alone; they are not the figures of the benchmarks above, which may leave cells undrawn.
+const std::vector<std::vector<int64_t>> kEvaluatorArgs{{1, 0}, {0, 1, 2}};
+
+Evaluator forced_evaluator(const benchmark::State& state) { return static_cast<Evaluator>(state.range(1)); }
+
+void BM_EvaluatorRollDownBase(benchmark::State& state) {
+  roll_down_runs<WholeWindows>(state, [](uint64_t) { return false; }, forced_evaluator(state));
+}
+BENCHMARK(BM_EvaluatorRollDownBase)->ArgsProduct(kEvaluatorArgs)->ArgNames({"wide", "evaluator"});
+
+void BM_EvaluatorRollDownWithSpecials(benchmark::State& state) {
+  roll_down_runs<WholeWindows>(state, [](uint64_t) { return true; }, forced_evaluator(state));
+}
+BENCHMARK(BM_EvaluatorRollDownWithSpecials)->ArgsProduct(kEvaluatorArgs)->ArgNames({"wide", "evaluator"});
+
+void BM_EvaluatorDropDown(benchmark::State& state) { drop_down_runs(state, forced_evaluator(state)); }
+BENCHMARK(BM_EvaluatorDropDown)->ArgsProduct(kEvaluatorArgs)->ArgNames({"wide", "evaluator"});
 
 // One spin per call, as the tests and the free spins of the simulation call it.
 void BM_KernelRollDownSingle(benchmark::State& state) {
@@ -119,6 +166,7 @@
 void BM_ParSimulation(benchmark::State& state) {
   const int machine = static_cast<int>(state.range(0));
   const slotmath::Kernel k = make_kernel(machine);
+  state.SetLabel(kernel_label(k));
   slotmath::SimOptions opt;
   opt.threads = static_cast<int>(state.range(1));
   opt.spins = static_cast<uint64_t>(opt.threads) * 16 * slotmath::kChunkSpins;
